The matchesGolden slot is hard to follow. It reads the same golden file twice, and it mixes the byte comparison with the details of wrapping the statement in an element that declares its prefixes, parsing it and finding it again. Please simplify the slot without weakening it. A statement that is malformed or lacks its element must still fail, with malformed XML recognisable in the output.

The matchesGolden slot does two separate jobs. It compares the statement's bytes with a golden file, and then it reads the same bytes back as XML to check the SoftwareID. The first job calls readGolden(golden) once for the if that decides whether to print the text and again for the QCOMPARE. The second builds a wrapper string, parses it and looks up the child element inside the slot, so most of its lines are preparation for the single SoftwareID comparison at the end.

For the golden file, I read it once into a local named expected and use that value in both places. The condition for the warning and the condition for the failure then rest on the same bytes by construction. If the file cannot be opened, expected holds "(missing golden file)", the statement's bytes differ from it, the warning prints them and QCOMPARE fails, just as under the present lines.

For the XML, I move the wrapping, the parsing and the lookup into a helper, parseStatement, next to readGolden. The returned element is owned by the document, so the helper cannot keep the document as a local: the pointer would dangle once the helper returned. The slot therefore still declares parsed and passes it in, which keeps the element alive through the SoftwareID check. I considered a helper that only builds the wrapped string, but the slot would still have to know that the statement is a child of the wrapper and that its name needs the prefix. Those facts belong with the code that creates the wrapper.

The one point that needs care is failure reporting. Today malformed text stops at QVERIFY(parseXmlText(parsed, doc)), while a missing element stops at QVERIFY(st). With the helper, both give a null pointer and both stop at QVERIFY(st). To keep the causes apart, the helper prints a warning when parsing fails. For example, the bytes "<a>" make the wrapped text malformed: the present read-back fails at the parse check, and the new one warns that the statement is not well-formed and then fails at QVERIFY(st). The bytes "<a></a>" parse correctly but hold no t1135:ForeignIncomeVerificationStatement, so both the present and the new read-back fail at QVERIFY(st), without that warning. In the slot itself, either input would already have stopped at the golden comparison, unless the golden file held the same wrong text.

No expected value changes. The byte comparison still comes first, the wrapper still declares t1135 and ccms from CraXmlNamespaces, and the slot still expects "097M" for the code "097". RootElement() is dereferenced only after a successful parse, as it is now. The existing rows already exercise the successful path through the helper, so I see no need for another case.

@@ -20,6 +20,22 @@
 {
     QFile f(qEnvironmentVariable("CORVELLA_TEST_DATA") + QStringLiteral("/netfile/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing golden file)");
+}
+
+// Reads a statement back as XML and gives its element, which belongs to doc; null when the text is
+// not well-formed or holds no such element. The statement uses the prefixes t1135 and ccms without
+// being a document of its own. The wrapper declares both and becomes the root, so the statement is
+// looked up as its child.
+const TiXmlElement *parseStatement(TiXmlDocument &doc, const QByteArray &statement)
+{
+    const std::string envelope = std::string("<w xmlns:t1135=\"") + CraXmlNamespaces::kT1135
+        + "\" xmlns:ccms=\"" + CraXmlNamespaces::kCcms + "\">" + statement.toStdString() + "</w>";
+    if (!parseXmlText(doc, envelope)) {
+        qWarning() << "the statement is not well-formed XML";
+        return nullptr;
+    }
+    // The name is given with its prefix because TinyXML does not resolve namespaces.
+    return doc.RootElement()->FirstChildElement("t1135:ForeignIncomeVerificationStatement");
 }
 
 // Lines that a row adds after this text still belong to form 101, as no other "form" line comes
@@ -69,21 +85,16 @@
         CString xml;
         QCOMPARE(CT1135Statement::getT1135XMLContent(*f->getTaxpayer(), xml, "097"), 0);
         const QByteArray bytes = xml.toUtf8();
+        const QByteArray expected = readGolden(golden);
         // QCOMPARE leaves the slot on a mismatch, so the full text has to be printed before it;
         // noquote keeps the XML readable and easy to compare with the golden file.
-        if (bytes != readGolden(golden))
+        if (bytes != expected)
             qWarning().noquote() << bytes;
-        QCOMPARE(bytes, readGolden(golden));
+        QCOMPARE(bytes, expected);
 
-        // The statement uses the prefixes t1135 and ccms without being a document of its own. The
-        // wrapper declares both and becomes the root, so the statement is looked up as its child.
-        const std::string doc = std::string("<w xmlns:t1135=\"") + CraXmlNamespaces::kT1135
-            + "\" xmlns:ccms=\"" + CraXmlNamespaces::kCcms + "\">" + bytes.toStdString() + "</w>";
         TiXmlDocument parsed;
-        QVERIFY(parseXmlText(parsed, doc));
-        // The name is given with its prefix because TinyXML does not resolve namespaces. A null
-        // result stops the slot at the next check, before st is used.
-        const TiXmlElement *st = parsed.RootElement()->FirstChildElement("t1135:ForeignIncomeVerificationStatement");
+        // A null result stops the slot at the next check, before st is used.
+        const TiXmlElement *st = parseStatement(parsed, bytes);
         QVERIFY(st);
         // The code passed in was "097"; the M is added by the statement writer.
         QCOMPARE(QString(getElementSubEleStringText(st, "t1135:SoftwareID")), QStringLiteral("097M"));
